The golden requests in the sender tests show some boolean arguments with one value only. The row that reports a finished battle passes true for both the win and the party flag, so exchanging the two would go unnoticed, and a duel answer is never accepted. Pin the request text for both values of the free-energy, duel-accept, win, champion, party and array daily-quests flags, and make a flag written under another battle flag's key fail. The existing golden rows must keep their checks, because the backend reads these exact texts.

The golden table compares each request as a whole string, which is strict about key order and value types. It is only as strict as its arguments, though. The comment in `SenderRow` says that `bAccept` is a JSON false, that `bWin` is the number 1 and that `bUpdateDailyQuests` is the string "1". These are three different encodings of a boolean, and a golden text with one value says nothing about how the other value is written.

The battle report is the clearest case. Its row calls `TellBattleEnded(77, true, false, true)` and expects `"bWin":1,"bChampion":0,"bPartyBattle":1`. The sender takes three adjacent `bool` parameters, so the compiler does not object if two of them are exchanged. If the sender wrote the party flag under `bWin` and the win flag under `bPartyBattle`, this call would still produce the same text, and the row would pass.

With the new rows the same mistake shows up at once. The "battle won" row calls `TellBattleEnded(77, bFlag, false, false)`. For a true flag it expects `"bWin":1,"bChampion":0,"bPartyBattle":0`, whereas the exchanged sender would write 0, 0 and 1. The champion and party rows do the same for their own argument, with the other two held at false. No two of the three flags can therefore trade places without a failure.

A duel answer shows the other half of the problem. If `AnswerDuel` ignored its argument and always wrote false, a golden text with `"bAccept":false` would still match. The new "duel accepted" row sends both values: true must give `"bAccept":true` and false must give `"bAccept":false`. An ignored argument fails on the first of the two sends.

The simplest alternative is to add a few more ordinary rows to `SenderRows`. That would mean copying the complete golden text for each value, and a reader would have to compare two long strings to see that only the flag differs. It would also put more rows into a table whose order already matters, since state left by one row reaches the next. I prefer a second, small table whose rows describe one flag each.

A `FlagRow` therefore holds the golden text once, with `@` where the value belongs, together with the JSON text for true and for false. Its `Request` method puts the chosen text in place of the `@`. For the duel row, true gives `"nDuelId":3,"bAccept":true,"nUserId":42`, and false changes only the word after `bAccept`. Everything else in the two requests is the same by construction, which is what I want to claim about a flag.

Keeping the two value texts in the row matters, because the encodings differ between methods. The energy and duel rows use `true` and `false`, the battle rows use `1` and `0`, and the quest row uses the quoted strings `"1"` and `"0"`. One shared conversion from `bool` to text would hide that difference. A quest flag written as a bare number has to fail, and it does, because the quotes are part of the expected text.

The placeholder needs a character that none of these golden texts contains, and `@` fits. If someone writes a row without it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing a text without a flag. I see no need for a separate check of that.

Both tables need the same steps around a call: count the posts, send, require exactly one new post, compare, answer, pump, and require an empty queue. Today those steps are written inside the loop of the main test. Copying them into a second loop would leave two versions to keep in line, so I move them into `SendAndAnswer` on the fixture. The special login reply moves with them, so the main table still gets `session-2` for its login row.

Moving the assertions into a function has one catch. A fatal Google Test assertion returns only from the function that contains it, while today it ends the whole test. Without further care, a row that leaves a request in the queue would be followed by all the others, each failing for a misleading reason. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first fatal failure.

The main test also collects the method names for its coverage check. After `SendAndAnswer` has succeeded, the queue is empty and exactly one reply has been given, so the last post is the one the row made. `MethodOf(PostCount() - 1)` therefore yields the name that is inserted today from the index `nPosts`. The loop over `METHOD_NAMES` that follows needs no change, and a method without a row still fails there.

The new test logs in once and then sends each flag with true and with false on the same client. None of the six calls should leave anything behind that alters the next request, since each passes all its own values and the reply is an empty object. The trace combines the row's label with "true" or "false", so a failure message names both the flag and the value. The quest list is built inside the lambda, so the second send gets a fresh list and not one the first call may have kept.

I limit the table to flags that the main table shows with one value. A flag that already has a golden row for each value gains nothing from being repeated here. For the same reason I leave the battle row as it stands and only add a comment saying why it cannot separate win from party. That row still pins a call with two flags set, which the new rows do not send.

What the tests should pin down is the literal text for both values, not merely that the two requests differ. A check for a difference alone would accept `true` where the backend gets `1` today. The false side of `bUpdateDailyQuests` for the array call is inferred from the string form of its true side, and so probably has to be `"0"`. The rest follows from the encodings that the golden texts already use.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that each backend sender posts, and the cases where a sender posts
  * nothing or calls the game's host as well. A table pairs a sender call with its golden request;
  * the main test logs in, then sends, compares and answers one row at a time on the same client, so
- * state left by one row reaches the next. The smaller tests start from a fresh fixture and count
+ * state left by one row reaches the next. A second table sends single flags with both values. The
+ * smaller tests start from a fresh fixture and count
  * posts, social network queries or recorded host calls.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   // bAccept is a JSON false, bWin is the number 1, and bUpdateDailyQuests is the string "1". An
   // empty payment string is still written, while an empty additional string leaves its key out.
   const char* sRequest;  // the golden "sRequest" field
+};
+
+// One boolean argument of a sender and the request it must produce for either value. The golden
+// text is written once, so the two requests can differ in nothing but the flag.
+struct FlagRow {
+  const char* sWhat;
+  std::function<void(Manager&, bool)> send;
+  const char* sRequest;  // the golden text, with '@' in place of the flag's value
+  // The value as JSON text, quotes included, because the encoding differs by method.
+  const char* sTrue;
+  const char* sFalse;
+
+  std::string Request(bool bFlag) const {
+    std::string sText = sRequest;
+    return sText.replace(sText.find('@'), 1, bFlag ? sTrue : sFalse);
+  }
 };
 
 // The keys are set in the order the golden text lists them; the sender passes them through and
@@ -131,6 +148,8 @@
        R"({"sMethod":"battle.createBattle","oParams":{"battleType":3,"nUserId":42}})"},
       {"join battle", [](Manager& m) { m.JoinBattle(77); },
        R"({"sMethod":"battle.joinBattle","oParams":{"nWebBattleId":77,"nUserId":42}})"},
+      // Win and party are both true here, so this row would not notice the two being exchanged;
+      // FlagRows sets each of them alone.
       {"battle told", [](Manager& m) { m.TellBattleEnded(77, true, false, true); },
        R"({"sMethod":"battle.tellBattleEnded","oParams":{"nWebBattleId":77,"bWin":1,"bChampion":0,"bPartyBattle":1,"nUserId":42}})"},
       {"mini-game", [](Manager& m) { m.CreateMiniGame(77, 4, 12, 1); },
@@ -198,6 +217,31 @@
   return rows;
 }
 
+// The flags that SenderRows shows with one value only, after a login as user 42.
+const std::vector<FlagRow>& FlagRows() {
+  // Each battle row holds the other two flags at false, so a flag written under a neighbour's key
+  // fails.
+  static const std::vector<FlagRow> rows = {
+      {"free energy", [](Manager& m, bool bFlag) { m.AddEnergy(3, GameItem::ItemSource::Time, bFlag); },
+       R"({"sMethod":"user.addEnergy","oParams":{"nAdd":3,"eSource":10,"bFree":@,"nUserId":42}})", "true", "false"},
+      {"duel accepted", [](Manager& m, bool bFlag) { m.AnswerDuel(3, bFlag); },
+       R"({"sMethod":"message.sendDuelAnswer","oParams":{"nDuelId":3,"bAccept":@,"nUserId":42}})", "true", "false"},
+      {"battle won", [](Manager& m, bool bFlag) { m.TellBattleEnded(77, bFlag, false, false); },
+       R"({"sMethod":"battle.tellBattleEnded","oParams":{"nWebBattleId":77,"bWin":@,"bChampion":0,"bPartyBattle":0,"nUserId":42}})",
+       "1", "0"},
+      {"champion battle", [](Manager& m, bool bFlag) { m.TellBattleEnded(77, false, bFlag, false); },
+       R"({"sMethod":"battle.tellBattleEnded","oParams":{"nWebBattleId":77,"bWin":0,"bChampion":@,"bPartyBattle":0,"nUserId":42}})",
+       "1", "0"},
+      {"party battle", [](Manager& m, bool bFlag) { m.TellBattleEnded(77, false, false, bFlag); },
+       R"({"sMethod":"battle.tellBattleEnded","oParams":{"nWebBattleId":77,"bWin":0,"bChampion":0,"bPartyBattle":@,"nUserId":42}})",
+       "1", "0"},
+      {"daily quests", [](Manager& m, bool bFlag) { m.CheckQuestsArrayComplete(RoundQuests(), bFlag); },
+       R"({"sMethod":"quests.checkArrayComplete","oParams":{"quests":[{"questType":"playGame","miniGameId":0,"miniGame":"BalloonDrill","nAddValue":1}],"bUpdateDailyQuests":@,"nUserId":42}})",
+       R"("1")", R"("0")"},
+  };
+  return rows;
+}
+
 // Adds to the backend fixture a stored user id, a social session and a set of worn items, which
 // are the values the golden requests expect. The stored id 7 is kept different from the login's 42
 // so that a request shows which of the two it took.
@@ -222,6 +266,28 @@
     Answer("user.login", 0, R"({"PHPSESSID":"session-1","nUserId":42,"sPlayerName":"","sUserDatas":""})");
     Pump();
   }
+  // Makes one sender call, compares the request it posts and answers it, which leaves the queue
+  // empty for the next call. A fatal failure leaves only this function, so callers that go on
+  // sending check HasFatalFailure first.
+  void SendAndAnswer(const std::function<void(Manager&)>& send, const std::string& sRequest) {
+    // Taken before the call, so that it is also the index of the post the sender is about to make.
+    const std::size_t nPosts = PostCount();
+    send(m_bdd);
+    // Checked with no frame stepped in between: with an empty queue a sender posts at once. It is
+    // fatal because without exactly one new post the lines below would read the wrong request or
+    // none.
+    ASSERT_EQ(PostCount(), nPosts + 1);
+    EXPECT_EQ(RequestText(nPosts), sRequest);
+    const std::string sMethod = MethodOf(nPosts);
+    // The login's reply keeps the user id; every reply lets the queue go on.
+    Answer(
+        sMethod, 0,
+        sMethod == "user.login" ? R"({"PHPSESSID":"session-2","nUserId":42,"sPlayerName":"","sUserDatas":""})" : "{}");
+    Pump();
+    // The next call relies on an empty queue to post immediately, so a leftover request would make
+    // every later comparison misleading.
+    ASSERT_EQ(m_bdd.GetQueuedRequestCount(), 0u);
+  }
   engine::SocialSdkStandIn& m_social = engine::SocialSdkStandIn::InstallOn(device());
 };
 
@@ -233,24 +299,10 @@
   std::set<std::string> covered;
   for (const SenderRow& row : SenderRows()) {
     SCOPED_TRACE(row.sWhat);
-    // Taken before the call, so that it is also the index of the post the sender is about to make.
-    const std::size_t nPosts = PostCount();
-    row.send(m_bdd);
-    // Checked with no frame stepped in between: with an empty queue a sender posts at once. It is
-    // fatal because without exactly one new post the lines below would read the wrong request or
-    // none.
-    ASSERT_EQ(PostCount(), nPosts + 1);
-    EXPECT_EQ(RequestText(nPosts), row.sRequest);
-    const std::string sMethod = MethodOf(nPosts);
-    covered.insert(sMethod);
-    // The login's reply keeps the user id; every reply lets the queue go on.
-    Answer(
-        sMethod, 0,
-        sMethod == "user.login" ? R"({"PHPSESSID":"session-2","nUserId":42,"sPlayerName":"","sUserDatas":""})" : "{}");
-    Pump();
-    // The next row relies on an empty queue to post immediately, so a leftover request would make
-    // every later row misleading.
-    ASSERT_EQ(m_bdd.GetQueuedRequestCount(), 0u);
+    SendAndAnswer(row.send, row.sRequest);
+    if (HasFatalFailure()) return;
+    // The row's own request is the last post, as its reply has left the queue empty.
+    covered.insert(MethodOf(PostCount() - 1));
   }
   // The bound is inclusive, as index 0 is not a sendable method and is checked on its own below. A
   // set holds a name once, so user.setFacebook counts 1 although it has two rows, and a method
@@ -258,6 +310,19 @@
   for (std::size_t n = 1; n <= NetworkBDDMethods::kMethodCount; ++n)
     EXPECT_EQ(covered.count(std::string(Manager::METHOD_NAMES[n])), 1u) << Manager::METHOD_NAMES[n];
   EXPECT_EQ(Manager::METHOD_NAMES[0], "");
+}
+
+// Sends every flag of the second table as true and then as false. The whole text is compared, so
+// the value must stand under its own key and in the method's own encoding.
+TEST_F(SenderTest, AFlagIsWrittenUnderItsOwnKeyForBothValues) {
+  LogInAs42();
+  for (const FlagRow& row : FlagRows()) {
+    for (const bool bFlag : {true, false}) {
+      SCOPED_TRACE(std::string(row.sWhat) + (bFlag ? ": true" : ": false"));
+      SendAndAnswer([&row, bFlag](Manager& m) { row.send(m, bFlag); }, row.Request(bFlag));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // No login is made here, yet the request still goes out at once. It carries -1 rather than the
